The window tests promise that both SIGTERM and SIGINT end the run in order wherever it is, but they send just one of the two in each state: SIGTERM while the first world loads and in a level, SIGINT in the main menu. The test of a second signal sends SIGTERM first and SIGINT after it, never the other way round. A fault tied to one signal in an untested state would pass. Please cover both signals in all three of these states, and both orders of the two-signal case, keeping the present checks and test names.

The comment above the signal test says that SIGTERM and SIGINT end the run in order while it loads its first world, in a level and in the menu. That is two signals in three states, so six combinations. The table below it has three rows, and each row fixes one signal: SIGTERM for the logo world's loading line, SIGTERM for "App flow: Loading -> Game", and SIGINT for "App flow: Loading -> MainMenu". Half of what the comment promises is therefore never exercised.

The cause is that the signal is a field of Case, next to the state it is sent in. The two are independent of each other, but the table ties them together. A fault in the handling of SIGINT that shows only during loading passes today, because the loading row sends SIGTERM. The same goes for SIGTERM in the menu. An interrupt from a terminal during a slow load is an ordinary way to stop a program, so this gap matters in practice.

The two-signal test has a similar gap. It sends SIGTERM and then SIGINT, so SIGINT is the only signal whose default action it can catch as the second one. If SIGTERM were put back to its default action once a SIGINT had been taken, the run would die by that signal and the test would not notice.

The smallest change to the signal test would be an inner loop over both signals, or three more rows. Either would start the game six times within one test. These tests probably run under a time limit, and a software-rendered start on a loaded machine is slow, so I prefer to keep three starts per test. I turn the body into a RunTest member, expectOrderlyEndInEveryState, which takes the signal's number, and I call it from two tests. ATerminationSignalEndsTheRunInOrderInEveryState keeps its name and sends SIGTERM, and AnInterruptEndsTheRunInOrderInEveryState sends SIGINT. A failure then names the signal through the test and the state through the existing SCOPED_TRACE. A parameterized test would also work, but it would change the name of the existing test, which a filter may rely on.

The helper has to be a member of the fixture because it uses server, startGame, expectEnd and k_orderlyEndLine, which the fixture supplies to its tests. I declare it in RunTest and define it where the body stands now, so the table of states stays beside the tests that use it. Its ASSERT_TRUE is allowed there because the function returns void. A failed assertion leaves the helper, and since the call is the whole test, nothing runs on afterwards.

Take the level as an example. Under the present lines, the run started with --startLevel=levels/level01.xml receives SIGTERM and must end with status 0 and the orderly end line, and no test asks the same of a single SIGINT there. Under the new lines the SIGTERM test makes that same check, and the interrupt test sends SIGINT at the same log line and expects the same status and the same line. The menu's SIGINT check, which the table holds today, moves to the interrupt test, and SIGTERM in the menu joins the other test.

For two signals I keep a single test and loop over which one comes first, with the other as the second. The first pass sends SIGTERM then SIGINT, as now, and the second sends SIGINT then SIGTERM. Both expect status 0 through expectEnd. Each pass makes its own GameRun, whose destructor kills a game that still runs, so the passes do not overlap. This doubles that test to two starts, still fewer than the three in each state test. I do not add a check for the orderly end line there, since the existing comment promises only that the run ends by itself with its own status.

The expectations rest on the contract these comments already state for both signals, so the program should meet them as it stands. What still has to be checked is that the two-start test fits whatever time limit the build sets. The comments change along with the code: the one above the helper says that the caller picks the signal, and the one above the two-signal test says that the order does not matter.

@@ -22,7 +22,12 @@
 
 constexpr double k_start = 60.0; // seconds for a window, a world on a loaded machine
 
-class RunTest : public XServerTest {};
+class RunTest : public XServerTest {
+protected:
+    // Starts a run for each state a signal may find it in, sends it the
+    // signal there and expects its orderly end with status 0.
+    void expectOrderlyEndInEveryState(int number);
+};
 
 // Destroyed by another client, the window is closed as far as the game is
 // concerned: it shuts down in order, as after a click on the close button.
@@ -67,38 +72,51 @@
 }
 
 // SIGTERM and SIGINT end the run in order wherever it is: loading its first
-// world, in a level, in the menu.
-TEST_F(RunTest, ATerminationSignalEndsTheRunInOrderInEveryState) {
+// world, in a level, in the menu. The caller picks the signal: a test for
+// each keeps a test to three runs.
+void RunTest::expectOrderlyEndInEveryState(int number) {
     struct Case {
         std::vector<std::string> arguments;
         const char* reached; // in the output once the run is where the signal is sent
-        int signal;
     };
     const Case cases[] = {
-        {inPlayWindow(), "Loading world cutscenes/logo.xml", SIGTERM},
-        {inPlayWindow({"--startLevel=levels/level01.xml"}), "App flow: Loading -> Game", SIGTERM},
-        {inPlayWindow({"--startLevel=menus/main.xml"}), "App flow: Loading -> MainMenu", SIGINT},
+        {inPlayWindow(), "Loading world cutscenes/logo.xml"},
+        {inPlayWindow({"--startLevel=levels/level01.xml"}), "App flow: Loading -> Game"},
+        {inPlayWindow({"--startLevel=menus/main.xml"}), "App flow: Loading -> MainMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reached);
         GameRun game(server, c.arguments);
         startGame(game);
         ASSERT_TRUE(game.waitForOutput(c.reached, k_start)) << game.output();
-        game.signal(c.signal);
+        game.signal(number);
         expectEnd(game, 0);
         EXPECT_NE(game.output().find(k_orderlyEndLine), std::string::npos) << game.output();
     }
 }
 
+TEST_F(RunTest, ATerminationSignalEndsTheRunInOrderInEveryState) {
+    expectOrderlyEndInEveryState(SIGTERM);
+}
+
+TEST_F(RunTest, AnInterruptEndsTheRunInOrderInEveryState) {
+    expectOrderlyEndInEveryState(SIGINT);
+}
+
 // Asked twice, before its end has begun, the run still ends by itself, with
-// its own status: never by the second signal's default action.
+// its own status: never by the second signal's default action, whichever of
+// the two comes first.
 TEST_F(RunTest, ASecondSignalEndsTheRunWithItsOwnStatus) {
-    GameRun game(server, inPlayWindow({"--startLevel=levels/level01.xml"}));
-    startGame(game);
-    ASSERT_TRUE(game.waitForOutput("App flow: Loading -> Game", k_start)) << game.output();
-    game.signal(SIGTERM);
-    game.signal(SIGINT);
-    expectEnd(game, 0);
+    for (const int first : {SIGTERM, SIGINT}) {
+        const int second = first == SIGTERM ? SIGINT : SIGTERM;
+        SCOPED_TRACE(first == SIGTERM ? "SIGTERM, then SIGINT" : "SIGINT, then SIGTERM");
+        GameRun game(server, inPlayWindow({"--startLevel=levels/level01.xml"}));
+        startGame(game);
+        ASSERT_TRUE(game.waitForOutput("App flow: Loading -> Game", k_start)) << game.output();
+        game.signal(first);
+        game.signal(second);
+        expectEnd(game, 0);
+    }
 }
 
 // Without a window manager full screen is the window's own doing: it covers
